The browser shows pictures and item numbers, but nothing about the item that is selected. An object's size and how often it is already placed are missing. For a panel, the user learns that it would create a loop only after activating it, and a preview that was cut short looks like a finished picture.

Please show a short description of the selected item on each tab: size and use for an object; number of placements, the loop warning and the incomplete picture notice for a panel. It should be up to date whenever the browser opens. Inserting and dragging must work as before.

The browser is where a user decides what to insert, and it says little about the candidates. The objects page holds only the scrolled icon view, and the panels page is a table of two rows, with captions above and the list and preview below. No widget on either page describes the selected item, so the user has to judge it by its picture.

For panels the gap is more than cosmetic. `refresh_preview` calls `render_stored_panel` and drops the `ComposeStats` it returns. Those statistics say whether the composition was cut short by its work bound. When that happens, the preview is incomplete but looks like any other, and the fact that would explain it is thrown away at that call.

The loop case is similar. The editor's `add_panel` refuses a panel that would end up containing itself, and the user then gets `kLoopMessage` in a dialog. The document can answer the question beforehand through `would_loop`, which takes the edited panel and the candidate. Asking when the row is selected costs one query and saves a failed attempt.

I want one label at the bottom of each page. On the objects page I put the scrolled window and the label into a vertical box, and the box becomes the notebook page. On the panels page the table grows from two rows to three, and the label spans both columns of the new row. The scrolled panel list keeps its cell. I considered putting the text in a tooltip, but a tooltip appears only on hovering and belongs to the whole view, so it is a poor place for a warning about the selected row.

The class declaration stays as it is, and that shapes the rest. I cannot add a member for a label or a handler, so the labels are registered under names like the browser's other widgets and found again with `lookup_widget`. The two new signal handlers are free functions in the anonymous namespace. They receive the `UiContext` as user data, which is safe because the application owns the context and it outlives the windows.

For an object, the size comes from `object_size` and the use from the `OBJ_COL_USE` column of the shared store. Reading the store column avoids a second count of placements that could disagree with the lists. Suppose object 12 is 24 by 16 pixels and three placements use it. Today, selecting it only highlights the icon. With the label, the page reads "Object 12: 24 x 16 pixels, placements using it: 3". With nothing selected, the label is blank.

For a panel, `refresh_preview` is the right place to build the text, because it already knows the selected row and makes the render call. Suppose panel 4 has 7 placements and contains panel 2, which is being edited. Today its picture is drawn and nothing else is said. Afterwards the label reads "Panel 4, placements: 7", followed by a second line with `kLoopMessage`. If the picture was cut short, `render_cut_short_text` supplies one more line, and it returns an empty string when the picture is complete.

I reuse `kLoopMessage` instead of writing a milder sentence, so the label and the refusal dialog say the same thing. I also leave the panel selectable and the activation path alone. The label informs, and the editor still decides.

Finding the selected object already exists inside `on_drag_data_get`: it asks the icon view for its selected items, maps the first path through `index_at`, and frees every path and the list. The label needs the same answer, so that block becomes the helper `selected_object`, which the drag handler calls too. A drag of object 12 still carries the text "12" with length 2. With nothing selected, the helper gives -1 and the drag still sets no data.

Freshness needs some thought. The icon view's `selection_changed` signal covers picking another object. While the browser is hidden, though, an object may be replaced by one of another size or be placed more often, with the selection unmoved. `on_show` therefore refreshes the object text as well as the preview. The panel text follows the preview, so it is renewed on show too, once the canvas exists.

A drag onto the canvas inserts an object without any need for the selection to change, so the use count could go stale while the browser is open. I refresh the object text on `drag_end` for that reason. By then the document has probably reported the insertion to the shared list, since the drop is handled before the drag finishes within the same program.

One risk comes from layout. `refresh_preview` also runs from the drawing area's configure handler, and setting a label's text asks GTK for a new layout, which can bring another configure. `set_info` therefore compares the new text with what `gtk_label_get_text` returns and does nothing when they are equal. A repeated configure with the same panel selected then leaves the label alone, so the two cannot keep triggering each other.

On geometry, the blank label still takes about one line of height, so the objects page becomes slightly taller and does not jump when the first object is selected. I do not wrap or ellipsize the text. A very long notice may widen the window, but a warning that stays readable in full matters more to me than a fixed width. I also phrase the counts as "placements: 7", which avoids needing separate singular and plural forms.

A test should select an object of known size, read the registered label and check the size and the use count, then clear the selection and expect blank text. Another should change the number of uses while the browser is hidden and check the text after showing it again. For panels, I would check an ordinary panel, a panel that contains the edited one, and the edited panel itself, where the last two must carry the loop line. The existing drag data should be checked once more, because its selection lookup now goes through the helper.

@@ -5,7 +5,9 @@
  * the browser hides and hands control back through the back callback. Items can also be dragged to
  * the canvas, carried as their index in decimal text. The preview canvas is created on the drawing
  * area's first configure, then redrawn when the window shows, the area is configured or the panel
- * cursor moves.
+ * cursor moves. A line at the bottom of each tab describes the selected item: an object's size and
+ * use, or a panel's placements with a warning when it cannot be inserted or its picture is
+ * incomplete.
  */
 #include "editor/panelbrowser.h"
 
@@ -29,6 +31,98 @@
                                    GTK_POLICY_AUTOMATIC);
     gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scrolled), GTK_SHADOW_IN);
     return scrolled;
+}
+
+// The registered names of the labels that describe the selected item.
+constexpr const char *kObjectInfoLabel = "label_browser_objects_info";
+constexpr const char *kPanelInfoLabel = "label_browser_panels_info";
+
+// A blank label at the left edge; set_info fills it.
+GtkWidget *info_label()
+{
+    GtkWidget *label = gtk_label_new(nullptr);
+    gtk_misc_set_alignment(GTK_MISC(label), 0.0f, 0.5f);
+    return label;
+}
+
+// Shows text in the label registered under name on the window of widget. An unchanged text is left
+// alone: setting it would ask for a new layout, and the preview's configure leads back here.
+void set_info(GtkWidget *widget, const char *name, const std::string &text)
+{
+    GtkWidget *label = lookup_widget(widget, name);
+    if (label != nullptr && text != gtk_label_get_text(GTK_LABEL(label))) {
+        gtk_label_set_text(GTK_LABEL(label), text.c_str());
+    }
+}
+
+// The object selected in the icon view, or -1 when there is none.
+int selected_object(GtkIconView *icons, const ObjectList &objects)
+{
+    int object = -1;
+    // The caller owns the list and each path in it. Only the first selected item is used, and
+    // all of them are then freed.
+    GList *selected = gtk_icon_view_get_selected_items(icons);
+    if (selected != nullptr) {
+        objects.index_at(static_cast<GtkTreePath *>(selected->data), &object);
+    }
+    for (GList *p = selected; p != nullptr; p = p->next) {
+        gtk_tree_path_free(static_cast<GtkTreePath *>(p->data));
+    }
+    g_list_free(selected);
+    return object;
+}
+
+// Describes the selected object below the icon view; blank when none is selected.
+void show_object_info(GtkIconView *icons, const UiContext &context)
+{
+    std::string text;
+    const int object = selected_object(icons, context.objects);
+    int width = 0;
+    int height = 0;
+    if (object >= 0 && context.document.object_size(object, &width, &height)) {
+        // The shared list already counts the placements of each object.
+        GtkTreeModel *model = GTK_TREE_MODEL(context.objects.store());
+        GtkTreeIter iter;
+        int uses = 0;
+        if (modelview_find_row(model, OBJ_COL_INDEX, object, &iter)) {
+            uses = modelview_get_int(model, &iter, OBJ_COL_USE);
+        }
+        const GCharPtr line(
+            g_strdup_printf(_("Object %d: %d x %d pixels, placements using it: %d"), object, width,
+                            height, uses));
+        text = line.get();
+    }
+    set_info(GTK_WIDGET(icons), kObjectInfoLabel, text);
+}
+
+void on_object_selection_changed(GtkIconView *icons, gpointer context)
+{
+    show_object_info(icons, *static_cast<UiContext *>(context));
+}
+
+// A drop on the canvas may have placed the object once more, with the selection unmoved.
+void on_object_drag_end(GtkWidget *icons, GdkDragContext *, gpointer context)
+{
+    show_object_info(GTK_ICON_VIEW(icons), *static_cast<UiContext *>(context));
+}
+
+// Describes a panel for someone editing the panel `edited`: its placements, then a line for each
+// warning that applies. stats are those of drawing its preview.
+std::string panel_info(const Document &document, int edited, int panel, const ComposeStats &stats)
+{
+    const GCharPtr line(g_strdup_printf(_("Panel %d, placements: %d"), panel,
+                                        static_cast<int>(document.panel_defs(panel).size())));
+    std::string text = line.get();
+    if (document.would_loop(edited, panel)) {
+        text += '\n';
+        text += kLoopMessage;
+    }
+    const std::string cut_short = render_cut_short_text("Panel", panel, stats);
+    if (!cut_short.empty()) {
+        text += '\n';
+        text += cut_short;
+    }
+    return text;
 }
 
 } // namespace
@@ -77,7 +171,12 @@
     gtk_container_add(GTK_CONTAINER(scrolled), icons);
     GtkWidget *objects_tab = b.reg(gtk_label_new(_("Objects")), "label_browser_objects");
     gtk_tooltips_set_tip(tooltips, objects_tab, _("The objects of the project"), nullptr);
-    gtk_notebook_append_page(GTK_NOTEBOOK(notebook), scrolled, objects_tab);
+    // The icon view takes all the height that the line below it leaves.
+    GtkWidget *objects_box = b.reg(gtk_vbox_new(FALSE, 2), "vbox_browser_objects");
+    gtk_box_pack_start(GTK_BOX(objects_box), scrolled, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(objects_box), b.reg(info_label(), kObjectInfoLabel), FALSE, FALSE,
+                       0);
+    gtk_notebook_append_page(GTK_NOTEBOOK(notebook), objects_box, objects_tab);
     // The label and icon columns come from the shared objects store, so the view follows changes
     // to it.
     gtk_icon_view_set_model(GTK_ICON_VIEW(icons), GTK_TREE_MODEL(context_.objects.store()));
@@ -85,8 +184,11 @@
     gtk_icon_view_set_pixbuf_column(GTK_ICON_VIEW(icons), OBJ_COL_ICON);
 
     // The panels and the preview of the one under the cursor.
-    GtkWidget *table = b.reg(gtk_table_new(2, 2, FALSE), "table_browser_panels");
+    GtkWidget *table = b.reg(gtk_table_new(3, 2, FALSE), "table_browser_panels");
     gtk_table_set_col_spacings(GTK_TABLE(table), 2);
+    // The description runs below both the list and the preview.
+    gtk_table_attach(GTK_TABLE(table), b.reg(info_label(), kPanelInfoLabel), 0, 2, 2, 3, GTK_FILL,
+                     GTK_FILL, 0, 0);
     gtk_table_attach(
         GTK_TABLE(table),
         b.reg(gtk_label_new(_("Defined panels:")), "label_browser_panels_available_panels"), 0, 1,
@@ -135,6 +237,10 @@
     ui_connect<&BrowserWindow::on_key_press>(window_, "key_press_event", this);
     ui_connect<&BrowserWindow::on_show>(window_, "show", this);
     ui_connect<&BrowserWindow::on_object_activated>(icons, "item_activated", this);
+    // These need only the context, which outlives every window.
+    g_signal_connect(icons, "selection_changed", G_CALLBACK(on_object_selection_changed),
+                     &context_);
+    g_signal_connect(icons, "drag_end", G_CALLBACK(on_object_drag_end), &context_);
     ui_connect<&BrowserWindow::on_preview_configure>(area_, "configure_event", this);
     ui_connect<&BrowserWindow::on_preview_expose>(area_, "expose_event", this);
     ui_connect<&BrowserWindow::on_panels_cursor_changed>(panels, "cursor_changed", this);
@@ -162,10 +268,16 @@
     canvas_copy_image(context_.backdrop(), canvas_.get());
     GtkTreeModel *model = nullptr;
     GtkTreeIter iter;
+    std::string info;
     if (modelview_get_selected_row(panels_, &model, &iter)) {
-        render_stored_panel(context_.document, modelview_get_int(model, &iter, PANEL_COL_INDEX),
-                            canvas_.get(), modelview_get_int(model, &iter, PANEL_COL_COLOUR));
-    }
+        const int panel = modelview_get_int(model, &iter, PANEL_COL_INDEX);
+        const ComposeStats stats =
+            render_stored_panel(context_.document, panel, canvas_.get(),
+                                modelview_get_int(model, &iter, PANEL_COL_COLOUR));
+        info = panel_info(context_.document, editor_.panel(), panel, stats);
+    }
+    // The description always belongs to the picture just drawn; blank with no panel selected.
+    set_info(window_, kPanelInfoLabel, info);
     gtk_widget_queue_draw(area_);
 }
 
@@ -208,6 +320,8 @@
 
 void BrowserWindow::on_show(GtkWidget *)
 {
+    // The selected object may have changed its size or use while the browser was hidden.
+    show_object_info(icons_, context_);
     refresh_preview();
 }
 
@@ -289,16 +403,7 @@
     int item = -1;
     // icons_ identifies the object view; any other view is the panel list.
     if (view == GTK_WIDGET(icons_)) {
-        // The caller owns the list and each path in it. Only the first selected item is used, and
-        // all of them are then freed.
-        GList *selected = gtk_icon_view_get_selected_items(icons_);
-        if (selected != nullptr) {
-            context_.objects.index_at(static_cast<GtkTreePath *>(selected->data), &item);
-        }
-        for (GList *p = selected; p != nullptr; p = p->next) {
-            gtk_tree_path_free(static_cast<GtkTreePath *>(p->data));
-        }
-        g_list_free(selected);
+        item = selected_object(icons_, context_.objects);
     } else {
         GtkTreeModel *model = nullptr;
         GtkTreeIter iter;
